When the archive fuzz target finds a broken promise, it aborts without saying anything of its own. Whoever triages the crash has to work out from a stack trace which check failed, and still does not learn which path, name or archive format was involved. We want each failed check to state on standard error, in words, the promise that was broken and the text it concerns, before the run aborts. That text comes from hostile input, so it must be safe to print in a terminal or log. What counts as a failure must not change.

Each promise in this fuzz target goes through `Check`, which takes a bool and calls `std::abort()` when it is false. The condition is all it receives, so at the moment of failure it has nothing to report. A fuzzer's crash handler probably prints a stack trace, and with symbols that leads to a line. It does not give the path or name that broke the promise, and without symbols even the line is hard to find.

Two conditions make this worse because they bundle several promises. The part check in `CheckSafePath` covers an empty part, a "." part and a ".." part in one expression, and these point to different mistakes in the path cleaning. The check after `ReadEntry` compares `read.ok` with `!read.error.empty()`, so it fails both for a refusal without a reason and for a success that carries an error. Even with an exact line number, I cannot tell which of the two happened.

I therefore give `Check` two more parameters: a `promise` sentence and a `subject`, the text the promise is about. On success it returns at once. On failure it prints both to `stderr` and then aborts as before, so the fuzzer still sees the same kind of crash. Both parameters are required, so a later check cannot be written without an explanation. The standard `assert` macro would print the expression and line, but it disappears when `NDEBUG` is defined, and it still would not show the offending value.

The subject needs care, because it is derived from arbitrary bytes. `CheckShown` fails precisely when a name holds a control character, so writing that name raw could send an escape sequence to the terminal of the person reading the report. `Check` therefore prints plain ASCII as it is and writes every other byte as `\x` with two hex digits. The quote and the backslash are escaped too, so the closing quote is unambiguous and a literal backslash cannot be mistaken for the start of an escape. Iterating over the `std::string_view` also means that a zero byte in the middle does not cut the report short, as a `%s` would.

Take a safe path of `a/../b`. Today the second part makes the combined condition false and the process aborts with no text from the target. With the new lines the empty-part check passes, the next one fails, and the output is `fuzz_archive: broken promise: a safe path has no "." or ".." part: "a/../b"`. For a display name made of the letter `a` followed by byte 0x1B, today's result is again a bare abort. The new report says that a shown name has no control characters and prints the name as `"a\x1B"`.

Splitting the two combined conditions must not shift what passes. For the path part, testing non-emptiness first and the dot names second accepts the same parts as the single conjunction. For the read result, the old comparison holds when `ok` is true and the error is empty, or when `ok` is false and the error is not. Requiring `read.ok || !read.error.empty()` and then `!read.ok || read.error.empty()` allows those same two combinations and rejects the other two. Both checks stay ahead of the `continue` for a failed read, because a refused entry has to be judged as well.

The subject differs by check. The path checks pass the whole path rather than the part, since the position of a bad part within the path is useful. The listing checks have no single entry to name, so they pass `listing.format`, which the listing header describes as the format name given by libarchive. It may well be empty when the bytes did not open, and then the report shows empty quotes, which is still accurate. The read checks pass `entry.displayName`; that name has already been through `CheckShown`, and it tells the reader which entry of the pack to look at.

Speed matters in a fuzz target, so nothing is formatted or allocated on the passing path. The promises are string literals and the subjects are views of strings that already exist, which matters most in `CheckShown`, where the check runs once per character. `stderr` is unbuffered by default, so the text is out before `std::abort()` ends the process. The only new include is `<cstdio>`, and the comment at the top of the file should mention the report.

No separate test seems worthwhile for output that appears only when the target crashes. What has to hold is that any input that runs cleanly today still does, and that follows from the conditions being equivalent. If I want to see the report itself, temporarily inverting one condition locally and feeding in a small pack is enough.

@@ -4,9 +4,12 @@
 // sanitizers' checks, the results must keep their promises: the relative
 // paths never climb out of or start above their folder, the names shown
 // hold no control characters, no entry read is larger than the limit, and
-// the listing never passes its entry limit.
+// the listing never passes its entry limit. A broken promise is told on
+// standard error, with the path, name or format it concerns, before the run
+// aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,18 +19,30 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when `condition` is false, after telling which promise was broken
+// and for what `subject` (a path, a name, a format). The subject may hold any
+// bytes, so all but plain ASCII is shown escaped.
+void Check(bool condition, const char* promise, std::string_view subject) {
+  if (condition) return;
+  std::fprintf(stderr, "fuzz_archive: broken promise: %s: \"", promise);
+  for (const char c : subject) {
+    const auto byte = static_cast<uint8_t>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
 }
 
 void CheckSafePath(std::string_view path) {
-  Check(path.empty() || path.front() != '/');
+  Check(path.empty() || path.front() != '/', "a safe path does not start at the root", path);
   size_t start = 0;
   for (size_t at = 0; at <= path.size(); ++at) {
     if (at < path.size() && path[at] != '/') continue;
     const std::string_view part = path.substr(start, at - start);
-    Check(!part.empty() && part != "." && part != "..");
-    Check(part.find('\\') == std::string_view::npos);
+    Check(!part.empty(), "a safe path has no empty part", path);
+    Check(part != "." && part != "..", "a safe path has no \".\" or \"..\" part", path);
+    Check(part.find('\\') == std::string_view::npos, "a safe path has no backslash", path);
     start = at + 1;
   }
 }
@@ -35,7 +50,7 @@
 void CheckShown(std::string_view name) {
   for (const char c : name) {
     const auto byte = static_cast<uint8_t>(c);
-    Check(byte >= 0x20 && byte != 0x7F);
+    Check(byte >= 0x20 && byte != 0x7F, "a shown name has no control characters", name);
   }
 }
 
@@ -52,17 +67,22 @@
   const ArchiveLimits limits = FuzzLimits();
   const ArchiveInput input = MemoryArchive(data, size, depth);
   const ArchiveListing listing = ListArchive(input, limits);
-  Check(listing.entries.size() <= limits.maxEntries);
-  Check(listing.opened || listing.entries.empty());
-  Check(listing.complete || !listing.opened || !listing.messages.empty());
+  Check(listing.entries.size() <= limits.maxEntries,
+        "a listing stays within its entry limit", listing.format);
+  Check(listing.opened || listing.entries.empty(),
+        "a pack that did not open lists no entries", listing.format);
+  Check(listing.complete || !listing.opened || !listing.messages.empty(),
+        "an incomplete listing says why", listing.format);
   for (size_t index = 0; index < listing.entries.size() && index < 8; ++index) {
     const ArchiveEntry& entry = listing.entries[index];
     if (!entry.safePath.empty()) CheckSafePath(entry.safePath);
     CheckShown(entry.displayName);
     const EntryBytes read = ReadEntry(input, index, limits);
-    Check(read.ok != !read.error.empty());
+    Check(read.ok || !read.error.empty(), "a refused entry says why", entry.displayName);
+    Check(!read.ok || read.error.empty(), "an entry read has no error", entry.displayName);
     if (!read.ok) continue;
-    Check(read.bytes.size() <= limits.maxEntryBytes);
+    Check(read.bytes.size() <= limits.maxEntryBytes,
+          "an entry read stays within the size limit", entry.displayName);
     if (LooksLikeArchive(read.bytes.data(), read.bytes.size())) {
       Walk(read.bytes.data(), read.bytes.size(), depth + 1);
     }
